With LimitToList on, SpecificColumnValue set and ComboBound at 0, choosing a row writes another column into the entry box instead of the key. The limit-to-list check compares the entry only with row keys, so it can refuse and clear a value taken from the list. Such an entry should pass, while entering the key should still work, so that clerks keep valid choices.

CheckLimitToList walks the rows and compares the entry in one of two ways. When comboBound_ is not 0, the entry must equal the bound column followed by the key in brackets. Otherwise it must equal row.Text(), which is the key, or be the same number as the key. specificColumnValue_ plays no part in either comparison. The header says that a non-zero SpecificColumnValue makes a pick write column m + 1 in place of the key, so the check looks for a text that the pick did not write.

Take SpecificColumnValue 1, ComboBound 0 and a row keyed "D" whose sub-item 1 is "Daily". The entry "Daily" is compared as "DAILY" with "D". The texts differ and neither is a number, so matches stays false and the entry is refused, unless the host happened to write the same text. With the change, the key comparison still fails, but sub-item 1 gives "DAILY" and the entry passes. Similarly, the entry "7" against a row keyed "A" with "007" in that column fails today and passes afterwards through SameNumber.

I extend the check rather than record the picked text as accepted. A recorded pick would cover only the mouse or Enter in the list, whereas a clerk who types "daily" means the same row. The key stays acceptable alongside the column, because entries that pass today have to keep passing. Both comparisons follow one rule, text in capitals or equal numbers, so I put that rule in a small helper beside SameNumber instead of writing it twice. The ComboBound form keeps its own branch and its present comparison, since its text is built from the bound column and the key.

The column number needs care. SpecificColumnValue m means column m + 1, and ColumnOf counts sub-items with 0 as the first column, so m goes to ColumnOf unchanged. Blanks around the entry do not count, so a column value with trailing blanks could never equal it; I trim the column value before comparing. ColumnOf returns an empty string for a column that the list does not have, so I skip empty values, and a wrong column number therefore lets no additional entry through. The key comparison itself gets no trimming and gives the same result as before.

The comment above CheckLimitToList says that the entry must be a key or the bound form, so it has to mention the specific column too. A test should pin down that the column's text passes in any letter case, that the key still passes with SpecificColumnValue set, and that a text found in neither is still refused. It should also confirm that the column's text remains refused when SpecificColumnValue is 0. I still have to check that the picking code writes exactly this sub-item when ComboBound is 0, as the header describes.

@@ -47,6 +47,12 @@
 bool SameNumber(const QString& a, const QString& b) {
   using SystemFunction::NumericText::IsNumeric;
   return IsNumeric(a) && IsNumeric(b) && a.toDouble() == b.toDouble();
+}
+
+// Whether a row's value is the one entered. The entry comes trimmed and in capitals; the value is
+// compared with it as text in capitals, or as a number.
+bool IsEntered(const QString& value, const QString& entry) {
+  return value.toUpper() == entry || SameNumber(value, entry);
 }
 
 }  // namespace
@@ -463,10 +469,12 @@
 }
 
 // The list is filled again (unless its refresh is locked) and the entry
-// must be the key of a row, the bound column with the key in brackets when
-// ComboBound is set; a key that is a number matches the same number written
-// otherwise. The text the host wrote passes as well. Letter case and blanks
-// around the entry do not count.
+// must be the key of a row or, when SpecificColumnValue is set, the column
+// that a pick writes in place of the key; either one, when it is a number,
+// matches the same number written otherwise. When ComboBound is set, the
+// entry must instead be the bound column with the key in brackets. The text
+// the host wrote passes as well. Letter case and blanks around the entry do
+// not count.
 bool ComboBox::CheckLimitToList() {
   // With the check off, or an empty entry box, nothing is queried and the entry passes.
   if (!limitToList_ || Entry.Text().isEmpty()) return true;
@@ -479,11 +487,19 @@
     // List items are numbered from 1. The loop stops at the first match.
     for (int i = 1; i <= rows.Count() && !matches; ++i) {
       const forms::ListItem& row = rows.Item(i);
-      // With ComboBound 1, a row keyed "D" whose column 1 holds "Daily" matches the entry "DAILY
-      // (D)". Without a bound column, the key is compared as text or as a number.
-      matches = comboBound_ != 0
-                    ? (ColumnOf(row, comboBound_) + QStringLiteral(" (") + row.Text() + ')').toUpper() == entry
-                    : row.Text().toUpper() == entry || SameNumber(row.Text(), entry);
+      if (comboBound_ != 0) {
+        // With ComboBound 1, a row keyed "D" whose column 1 holds "Daily" matches the entry "DAILY
+        // (D)".
+        matches = (ColumnOf(row, comboBound_) + QStringLiteral(" (") + row.Text() + ')').toUpper() == entry;
+      } else {
+        matches = IsEntered(row.Text(), entry);
+        // With SpecificColumnValue 1, the same row matches "DAILY" as well as its key. A column
+        // that is empty, or that the list does not have, matches no entry.
+        if (!matches && specificColumnValue_ != 0) {
+          const QString written = SystemFunction::TrimBlanks(ColumnOf(row, specificColumnValue_));
+          matches = !written.isEmpty() && IsEntered(written, entry);
+        }
+      }
     }
   }
   if (matches) {
